The store build is measured with one and with two threads, but the inflate-only baseline runs on a single thread. For a two-thread build, the ratio of the two rates therefore does not show what share of inflate speed the build keeps, and it can even exceed one. We want an inflate-only figure at two threads for both record sizes, measured in wall time, next to the existing one-thread figure, whose benchmark name must stay as it is. A baseline pass that fails to read the archive should be reported as an error, because today it yields a meaningless rate.

The opening comment promises that the ratio of the two rates is the share of inflate speed the build keeps. That is true only when both sides have the same number of threads. The baseline opens the archive once and inflates its entries one after another on the calling thread, while the build is registered with thread counts 1 and 2. The two-thread build therefore has no reference of its own.

The size of the distortion is easy to work out. For record size 4, GroupStoreSize gives 172032 + 4 × 1000 × 10957 = 44,000,032 bytes, so the rate's numerator is about 44 MB per pass. Suppose one-thread inflate takes 100 ms and the two-thread build takes 80 ms. The rates are then 440 and 550 MB per second, and the ratio is 1.25, which cannot be the share of anything.

Suppose further that inflating on two threads takes 50 ms. The matching reference is then 880 MB per second, and the same build keeps about 0.63 of it. These timings are invented for the arithmetic, but they show why the missing figure matters: a result that looks like a win can hide a build that loses more than a third of the available inflate speed.

One cheap answer is to double the one-thread rate by hand. I don't trust that, because two threads share memory bandwidth and caches, and each of them has to open the archive. The reference has to be measured under those conditions. Another answer is to drop the two-thread builds, but kDefaultBuildThreads is 2, so that is the case the program normally uses when enough cores are present.

I keep BM_InflateOnlyOneThread under its name with its arguments 4 and 20, since someone may filter on it or hold older figures against it. The two-thread baseline becomes a separate benchmark, BM_InflateOnlyManyThreads, which takes record size and thread count in the same order as the build. Both are thin wrappers around RunInflateOnly, so the work they time can't drift apart.

Each worker needs its own zip_t, because a libzip handle is not meant to be used from several threads at once. The store builder's header also counts an archive reader for each thread among the costs of adding threads, so a reader per worker is the fair comparison. The archive bytes themselves can be shared. The source is created with a free flag of 0, and every reader only reads the cached string.

For dividing the entries I prefer a shared atomic counter to fixed halves. With fixed halves, a worker that gets delayed leaves the other one idle at the end, and the baseline would look slower than inflate has to be. With the counter, each worker takes the next index until it draws one that is not below the entry count. A baseline ought to be the faster side, so it should not carry an avoidable imbalance.

Taking record size 4 and two threads as an example, the counter starts at 0 and the two workers first draw 0 and 1 in some order. Across a successful pass they inflate indices 0 to 999 once each, and each then draws one index too many, which leaves the counter at 1002. With one thread the order is 0, 1, 2 and so on, exactly as in the present loop, and the counter ends at 1001.

The calling thread acts as worker 0, and only the remaining workers are started as threads. With a count of one nothing is started, so the existing benchmark still inflates on the calling thread, and the only new costs are the atomic increment and a few comparisons per entry. Those are negligible against inflating a whole entry. With a count of two, the start and join of one thread fall inside the timed loop. That is right, because a build that starts threads has to pay for them too.

The present loop also ignores every libzip result. If zip_fopen_index or zip_fread failed, the pass would either crash or finish early and report an excellent rate. With several workers such a failure would be even harder to notice. I therefore check the open, the stat, the entry open and the byte count returned by zip_fread against st.size. A failing worker clears a shared flag, and after the join the run calls SkipWithError with "inflate failed" and returns.

The return matters, because SkipWithError doesn't leave a range-based loop by itself. Joining before looking at the flag matters as well: the lambda captures the counter, the flag and the buffers by reference, so no thread may outlive the pass. If the archive can't be opened, the source is still ours to free. On the other paths zip_discard releases the reader together with its source, as it does today.

Buffers stay outside the timed loop, one per worker, so that their capacity survives from pass to pass as the single buffer's does now. The archive is also still fetched before the loop, on the calling thread. This is important because Archive fills a static std::map without a lock, and the workers must only ever see the finished string.

The place of the new registration needs some thought. The build benchmark reads the resident size before its runs and reports the peak above it. Heaps used by extra threads may keep freed memory, and that memory would raise the starting value and make the build look leaner. Registering the two-thread baseline after the builds leaves what runs before them as it is. The new benchmark also needs UseRealTime, because the main thread's CPU time would miss the second worker and inflate the rate.

There is no separate test to write for a benchmark, but a run should show four baseline rows in total, two for each thread count, none of them marked as an error. It should also be checked that archive_MB agrees between rows of the same record size, since they all use the same cached archive. The comments that speak of "both benchmarks" and of a baseline on one thread have to be reworded, since they would otherwise be false. The numerator remains the finished store's size in every row, and that keeps the rates comparable.

@@ -1,15 +1,18 @@
-// Store build from a data archive against a baseline that only inflates the
-// same archive on one thread. Both report MB of store per second, so their
-// ratio is the share of inflate speed the build keeps.
+// Store build from a data archive against baselines that only inflate the
+// same archive, on one thread and on several. All report MB of store per
+// second, so at equal record size and thread count the ratio of build to
+// baseline is the share of inflate speed the build keeps.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "data_archive_maker.h"
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Both sizes go into the generated archive, and kInstruments also into the store size the rates
-// are based on, so a change here shifts the figures of both benchmarks together.
+// are based on, so a change here shifts the figures of all the benchmarks together.
 constexpr int kInstruments = 1000;
 constexpr int kYears = 30;
 
@@ -76,38 +79,76 @@
 
 void ReportCommon(benchmark::State& state, int recordSize) {
   const double storeBytes = static_cast<double>(vq::GroupStoreSize(recordSize, kInstruments));
-  // kIsRate divides by the elapsed time. The numerator is the finished store's size in both
-  // benchmarks, not the bytes inflated, which is what makes their rates comparable.
+  // kIsRate divides by the elapsed time. The numerator is the finished store's size in the
+  // baselines and the build alike, not the bytes inflated, which makes their rates comparable.
   state.counters["store_MB_per_s"] = benchmark::Counter(
       storeBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["archive_MB"] = static_cast<double>(Archive(recordSize).size()) / 1e6;
 }
 
-void BM_InflateOnlyOneThread(benchmark::State& state) {
+// Inflates one entry into the buffer; false when libzip fails or gives fewer bytes than the
+// archive states for the entry.
+bool InflateEntry(zip_t* za, zip_uint64_t index, std::vector<char>& buffer) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) return false;
+  buffer.resize(st.size);
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return false;
+  const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
+  zip_fclose(f);
+  benchmark::DoNotOptimize(buffer.data());
+  return got == static_cast<zip_int64_t>(st.size);
+}
+
+// The work of one baseline thread: opens a reader of its own, as a zip_t can't be shared between
+// threads, and inflates the entries it draws from `next` until none is left. False on a failure.
+bool InflateEntries(const std::string& zip, std::atomic<zip_int64_t>& next, std::vector<char>& buffer) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 leaves the bytes with the cached string; libzip must not free them, as other threads
+  // and later passes read them too.
+  zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+  zip_t* za = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &error);
+  zip_error_fini(&error);
+  if (za == nullptr) {
+    zip_source_free(src);
+    return false;
+  }
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  bool ok = true;
+  for (zip_int64_t i = next++; ok && i < n; i = next++)
+    ok = InflateEntry(za, static_cast<zip_uint64_t>(i), buffer);
+  zip_discard(za);
+  return ok;
+}
+
+void RunInflateOnly(benchmark::State& state, std::size_t threads) {
   const int recordSize = static_cast<int>(state.range(0));
   const std::string& zip = Archive(recordSize);
-  std::vector<char> buffer;
+  std::vector<std::vector<char>> buffers(threads);  // one per worker, kept from pass to pass
   for (auto _ : state) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the bytes with the cached string; libzip must not free them, as later passes
-    // read them again.
-    zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      zip_stat_t st;
-      zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-      buffer.resize(st.size);
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, buffer.data(), buffer.size());
-      zip_fclose(f);
-      benchmark::DoNotOptimize(buffer.data());
+    std::atomic<zip_int64_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&](std::size_t worker) {
+      if (!InflateEntries(zip, next, buffers[worker])) ok = false;
+    };
+    // The calling thread is worker 0, so a count of one starts no thread.
+    std::vector<std::thread> others;
+    for (std::size_t w = 1; w < threads; ++w) others.emplace_back(work, w);
+    work(0);
+    for (std::thread& t : others) t.join();
+    if (!ok) {
+      state.SkipWithError("inflate failed");
+      return;
     }
-    zip_discard(za);
-    zip_error_fini(&error);
   }
   ReportCommon(state, recordSize);
+}
+
+void BM_InflateOnlyOneThread(benchmark::State& state) { RunInflateOnly(state, 1); }
+
+void BM_InflateOnlyManyThreads(benchmark::State& state) {
+  RunInflateOnly(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_BuildGroupStore(benchmark::State& state) {
@@ -153,4 +194,14 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The baseline for the two-thread builds, with the arguments in the same order and wall time for
+// the same reason. It comes after the builds because memory that the heaps of its threads may keep
+// would count as held before a build and lower the build's peak_extra_MB.
+BENCHMARK(BM_InflateOnlyManyThreads)
+    ->Args({4, 2})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
